The note and mail tests let some wrong results pass. After the urgent-message case only Anna's personal card is compared in full. The two cards from the setup are merely counted, so a message that lands on one of them goes unnoticed. Nothing shows that an ordinary message leaves the timer quiet, that the first user in the recipient list can be reached, or that Bert can read the private card that Anna is refused. Please make the tests check these points, so that a misdirected message, a false alarm or a refusal to the owner fails.

The weakest check sits at the end of the urgent-message case. It reads the card table into `cards`, asserts that there are three rows and compares only `cards[0]` with the expected text. The rows for GEHEIM and INFO are there, but their content is never looked at. A message written to the wrong existing card changes no row count, so this check cannot see it.

A concrete example is a program that appends a stray message to the public card. The row for INFO then reads `INFO|KUNDEN|999|J|F\xFCr alle` followed by the message. Under the present lines the size is still 3 and `cards[0]` is still right, so the case passes. When the whole vector is compared, the third element differs and the case fails with both values printed. The comment of the case says that a system message to an unknown sign lands nowhere, and that claim needs the full comparison.

The other two cases already compare the whole table, and both spell out the same GEHEIM and INFO rows. Their personal card also has the same form: the user's number, the card name, an empty group, the number again, `J` and the text. I therefore put the expected table into one fixture helper, `CardsWith`, which takes the user and the text of the personal card. Simply adding two more comparisons for `cards[1]` and `cards[2]` would work as well, but it would write the same two rows out a third time. The helper keeps the existing expectations of the other two cases exactly as strict as they are.

The second gap is about the alarm. The script lets Anna's timer search once more after she has closed the card, and then Bert sends her the ordinary message "Zweite". The timer is not asked again after that send, so an ordinary message that wrongly set off the alarm would not show in the output. I let Anna's timer search once more at the very end. The expected card carries `J` after the ordinary message, so the card counts as read and the search should find nothing to report.

The position of that extra search matters. The script dumps `nz_d_kartenname` after the send, and I do not know whether a quiet search leaves that variable alone. I therefore place the search after the dump and expect no further output. If an alarm did appear, its message line would be extra output, and the comparison of the run's output would fail.

The third gap is the recipient. The send in that script uses entry 1 of the list, which is Anna, and the other sends do the same. A program that ignored the selection and always wrote to the second entry would satisfy them. I add a case in which Anna sends an urgent message to entry 0 and Bert's timer then opens the card. It expects the alarm, the card name `3 PERS\xD6NLICHE KARTE` and a table of Bert's personal card plus the two untouched ones. Under a program fixed to entry 1, the row would start with 4 instead of 3, and the case would fail.

This new case repeats the quiet second search as well, because Bert's card should be marked read once he has opened it. I do not let Anna's own timer search there. She has no personal card at that point, and what the program does for a user without one is not established by these checks. An expectation about it would be a guess.

The fourth gap concerns the private card. Anna's refusals say something about ownership only if the owner is let in. A program that refused GEHEIM to everybody would produce the same refusals for Anna and leave the same table behind. I therefore read the card as Bert through the same button and expect `Berts Notiz`, the group `PRIVAT` and the owner 3. With a blanket refusal the output would hold a message instead of the text, so the check would fail.

I make Bert's read a second run, after the table has been compared. Opening the notes form for another user might create something for him, and I do not want that possibility to blur the statement about what Anna's attempts left in the table. A fresh run also starts without any values from Anna's form. The cost is one more program start per driver, which I accept for the clear separation.

Nothing in the program changes, and no existing expectation becomes weaker: the row count and the comparison of the first card are both contained in the comparison of the whole vector. The comment of the urgent-message case needs to mention the additional quiet search. All checks run for both drivers through the existing instantiation, and the new case needs no setup of its own. What the checks pin down is which card a message reaches, when the timer speaks, and who may read a private card.

@@ -44,6 +44,13 @@
            std::to_string(recipient) + "\nselect gl_mail_senden___kv_cb_sendeart " + std::to_string(kind) +
            "\nset text gl_mail_senden___gl_mailmemo " + text + "\nclick gl_mail_senden___gl_b_mail_senden\n";
   }
+  // What Cards gives after a case: the user's personal card with the text, and the two cards of
+  // SetUp as they were written, which no message and no refused access may change.
+  static std::vector<std::string> CardsWith(int user, const std::string& text) {
+    const std::string number = std::to_string(user);
+    return {number + " PERS\xD6NLICHE KARTE||" + number + "|J|" + text, "GEHEIM|PRIVAT|3|J|Berts Notiz",
+            "INFO|KUNDEN|999|J|F\xFCr alle"};
+  }
   std::vector<std::string> Cards() {
     db::QueryCursor cursor(*session, "TESTDB");
     cursor.SetSql("SELECT NZ_D_KARTENNAME, NZ_D_GRUPPE, NZ_D_INHABER, NZ_D_GELESEN_JN, NZ_D_TEXT FROM NZ_DATEI "
@@ -60,7 +67,7 @@
 
 // A system message to a sign nobody carries lands nowhere. Bert sends Anna an urgent message,
 // then an ordinary one above it; Anna's timer finds the unread card, tells her and opens it,
-// marked read; the next tick is quiet.
+// marked read; the next tick is quiet, and so is the one after the ordinary message.
 TEST_P(NotesAndMail, UrgentMessageAlarmsAndOpensThePersonalCard) {
   const kvtest::ProgramRun run =
       Run("set var v_systemdatum 01.03.2005\nset var v_zahltext ZZ\nset var v_universal_alpha an niemanden\n" +
@@ -72,7 +79,8 @@
           "dump prop gl_notiz_eingabe___nz_d_kartenname Text\ndump prop gl_notiz_eingabe___nz_d_kartenname Enabled\n"
           "dump prop gl_notiz_eingabe___nz_cb_kartentyp ItemIndex\ncapture gl_notiz_eingabe " + root + "/notiz.png\n"
           "click gl_notiz_eingabe___nz_b_beenden\n" + CallByName("gl_mail_nachricht_suchen") + As(3, "Bert") +
-          Send(1, 0, "Zweite") + "dump var nz_d_kartenname\n");
+          Send(1, 0, "Zweite") + "dump var nz_d_kartenname\n" + As(4, "Anna") +
+          CallByName("gl_mail_nachricht_suchen"));
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_TRUE(kvtest::ScratchDir::Read(root + "/senden.png").starts_with("\x89PNG"));
   EXPECT_TRUE(kvtest::ScratchDir::Read(root + "/notiz.png").starts_with("\x89PNG"));
@@ -88,9 +96,22 @@
   const std::string urgent = kDashes + "\r\nNachricht vom 01.03.2005 von Bert (sofort Benachrichtigen)\r\n \r\n"
                              "Bitte anrufen\r\n--- Ende ---\r\n \r\n";
   const std::string ordinary = kDashes + "\r\nNachricht vom 01.03.2005 von Bert\r\n \r\nZweite\r\n--- Ende ---\r\n \r\n";
-  const std::vector<std::string> cards = Cards();
-  ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(cards[0], "4 PERS\xD6NLICHE KARTE||4|J|" + ordinary + urgent);
+  EXPECT_EQ(Cards(), CardsWith(4, ordinary + urgent));
+}
+
+// The first user of the recipients' list is reached as the second is: Anna's urgent message
+// goes to Bert's personal card alone, and his timer opens it once.
+TEST_P(NotesAndMail, UrgentMessageReachesTheFirstRecipient) {
+  const kvtest::ProgramRun run =
+      Run("set var v_systemdatum 01.03.2005\n" + As(4, "Anna") + Send(0, 2, "Bitte anrufen") + As(3, "Bert") +
+          CallByName("gl_mail_nachricht_suchen") +
+          "dump prop gl_notiz_eingabe___nz_d_kartenname Text\nclick gl_notiz_eingabe___nz_b_beenden\n" +
+          CallByName("gl_mail_nachricht_suchen"));
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, "message Information: Sie haben eine dringende Nachricht... -> OK\n"
+                        "prop gl_notiz_eingabe___nz_d_kartenname Text = 3 PERS\xD6NLICHE KARTE\n");
+  EXPECT_EQ(Cards(), CardsWith(3, kDashes + "\r\nNachricht vom 01.03.2005 von Anna (sofort Benachrichtigen)\r\n \r\n"
+                                            "Bitte anrufen\r\n--- Ende ---\r\n \r\n"));
 }
 
 // Anna may not read, overwrite or delete Bert's private card by its name; she reads the public
@@ -126,8 +147,17 @@
                             "var nz_d_wiedervorlage = 01.03.2005\n"
                             "var nz_d_wiedervorlage = 08.03.2005\n"
                             "prop gl_notiz_eingabe___nz_b_einlesen Enabled = False\n");
-  EXPECT_EQ(Cards(), (std::vector<std::string>{"4 PERS\xD6NLICHE KARTE||4|J|", "GEHEIM|PRIVAT|3|J|Berts Notiz",
-                                               "INFO|KUNDEN|999|J|F\xFCr alle"}));
+  EXPECT_EQ(Cards(), CardsWith(4, ""));
+
+  // The button that refused Anna the card reads it for Bert, its owner.
+  const kvtest::ProgramRun owner =
+      Run("set var v_systemdatum 01.03.2005\n" + As(3, "Bert") + CallByName("gl_mail_eingabe_starten") + name +
+          "GEHEIM\nclick gl_notiz_eingabe___nz_b_einlesen\ndump var nz_d_text\ndump var nz_d_gruppe\n"
+          "dump var nz_d_inhaber\nclick gl_notiz_eingabe___nz_b_beenden\n");
+  EXPECT_EQ(owner.status, 0) << owner.errors << owner.output;
+  EXPECT_EQ(owner.output, "var nz_d_text = Berts Notiz\n"
+                          "var nz_d_gruppe = PRIVAT\n"
+                          "var nz_d_inhaber = 3\n");
 }
 
 // A message with a follow-up date sets the card's date, and the follow-up list up to a later
@@ -181,10 +211,8 @@
                             question + "Nein\nvar nz_d_gruppe = PRIVAT\nvar nz_d_inhaber = 4\n" + question +
                             "Ja\nmessage Information: Notizkarte in der Kartei gel\xF6scht....   -> OK\n"
                             "prop hauptmenue___mail_timer Enabled = True\n");
-  EXPECT_EQ(Cards(), (std::vector<std::string>{"4 PERS\xD6NLICHE KARTE||4|J|" + kDashes +
-                                                   "\r\nNachricht vom 01.03.2005 von Bert (Wiedervorlage am 10.03.2005)"
-                                                   "\r\n \r\nTermin\r\n--- Ende ---\r\n \r\n",
-                                               "GEHEIM|PRIVAT|3|J|Berts Notiz", "INFO|KUNDEN|999|J|F\xFCr alle"}));
+  EXPECT_EQ(Cards(), CardsWith(4, kDashes + "\r\nNachricht vom 01.03.2005 von Bert (Wiedervorlage am 10.03.2005)"
+                                            "\r\n \r\nTermin\r\n--- Ende ---\r\n \r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NotesAndMail, ::testing::Values("sqlite", "firebird"),
